Real numbers in our console lines and file records are only right while the process runs in a locale whose decimal point is a period. Once a host program or library sets a locale with a decimal comma, the F and E fields come out garbled, with a comma among the digits and a point in the wrong place. These records must match the Fortran output digit for digit, so please make real output independent of the process locale. What is written today under the default locale must stay exactly the same, including rounding, signs, asterisks and exponent forms.

The digits of every F and E field start in printf_value, which hands a value to std::snprintf with "%.*f" or "%.*e" and returns the text. Both f_edit and e_edit then take that text apart again by looking for a period. This works only as long as the C library writes a period, and the C library chooses the decimal point from the process locale (LC_NUMERIC). If anything in the process calls setlocale, or installs a named global std::locale, the assumption fails silently.

f_edit shows the damage most plainly. With 12.5 in F8.2 under a decimal-comma locale, printf_value returns "12,50". The search for '.' gives npos, so f_edit passes the whole text to fixed_layout as integer digits, with no decimals. Since fixed_layout supplies the point itself, the field probably reads "12,50." instead of "12.50". No error is raised, and a later program reading fixed columns would receive that text.

e_edit fails differently. For 12.5 in E10.3, nbefore is 0 and nafter is 3, so sig is 3 and the text is "1,25e+01" under the same locale. The loop that collects digits skips only '.', so digits becomes "1,25", four characters where three are expected. The exponent still comes out as 2, and the decimals given to fixed_layout are "1,25", so the field probably reads 0.1,25E+02 where 0.125E+02 is wanted.

The file's opening comment promises records that match the Fortran programs digit for digit. A library cannot promise that while its output depends on global state that any other part of the process may change. The say function in the console code goes through fmt::list, so ordinary console lines with real items are probably exposed in the same way as file records.

The natural replacement is std::to_chars with an explicit format and precision. The standard defines its result as that of printf in the "C" locale, so it gives the same digits as "%.*f" and "%.*e" give today and always writes a period. The header <charconv> is already included, probably for reading numbers, so this needs no new dependency. It does need a standard library with the floating-point overloads of to_chars, which the build's toolchain should be checked for.

I considered keeping snprintf and working around the locale. Asking localeconv for the decimal point and replacing it would work, but that string may be longer than one character, and the code would still depend on global state between two calls. Switching the locale to "C" around each conversion with setlocale is worse, because it affects the whole process and is unsafe with threads. Removing the dependency is simpler than compensating for it.

I also want the text taken apart in one place. Today f_edit splits at the point, while e_edit strips the point, copies digits one by one and reads the exponent with std::atoi. A small struct, Decimal, can hold the digits before the point, the digits after it and the power of ten. A function to_decimal fills it for either notation, and both layouts work from those parts. f_edit then reduces to one conversion and one call to fixed_layout.

In e_edit the two forms become easier to tell apart. Scientific notation always has one digit before the point, which is what the list-directed form wants when nbefore is 1. For Ew.d, where nbefore is 0, the leading digit moves behind the point and the exponent goes up by one. For 12.5 in E10.3, to_decimal gives "1", "25" and 1, which become "0", "125" and 2, and exponent_text(2, 0) returns "E+02". The locale no longer has any part in this.

Zero needs care. The present code forces the exponent to 0 when a is 0.0, since otherwise the adjustment for nbefore would turn a zero into one with exponent 1. The new code keeps that rule by raising the exponent only when v is not zero. With nbefore equal to 1 there is nothing to adjust, because to_chars writes a zero with exponent e+00. The sign is still taken from std::signbit, so negative zero is treated as before.

Rounding happens inside the conversion, before anything is split, so a carry is already in the digits and the exponent. For 9.996 with three significant digits, both printf and to_chars give "1.00e+01", and the Ew.d form becomes 0.100 with exponent 2. An exact tie such as 0.125 with two decimals gives "0.12" in both. With precision 0 there is no point in the text, so 2.5 gives "2" before the point and an empty string after it, which matches the existing branch in f_edit for a missing point.

The buffer can be sized in advance. The longest fixed text of a double has 309 integer digits, a point and the requested decimals, while scientific text needs at most five characters for its exponent. Taking max_exponent10, which is 308, plus 8 plus the precision covers both, so to_chars cannot run out of room and the present second attempt after a 64-character buffer disappears. The price is a heap allocation per value, which I accept for formatted records.

One detail of std::from_chars matters when the exponent is read: it accepts a minus sign but not a plus sign. The text "e+01" must therefore have its plus skipped, or the exponent would silently stay 0. That is the mistake I would most expect in this rewrite, so the code says so in a comment.

exponent_text builds its few characters with snprintf as well. Integer conversions there are not affected by the decimal point, so this function is not broken, but it is the last user of <cstdio> in the formatting path once printf_value is gone. Building the text from std::to_string keeps the rules: two digits after E by default, sign and three digits without the letter for 100 to 999, exactly e digits when asked, and empty when it does not fit. An exponent of -119 still gives "-119" with e equal to 0, and with e equal to 3 it gives "E-119".

A test should set a decimal-comma locale, skip itself if none is installed, and check that F(12.5, 8, 2) and E(12.5, 10, 3) equal their results under the "C" locale, then restore the locale. Under the default locale it should also pin zero, negative zero, the 9.996 carry, the 0.125 tie, a value such as 1e300 that needs hundreds of digits, and exponents on both sides of 99. The opening comment has to change too, because it names the C library's conversion as the source of the digits.

@@ -2,16 +2,16 @@
 // (libgfortran) does it, so that console lines and file records come out digit
 // for digit as the programs always wrote them.
 //
-// Digits come from the C library's exact decimal conversion of the binary value
-// ("%.*f" and "%.*e" round the exact value to nearest, ties to even), which is
-// also where the Fortran runtime takes its digits from.  The layout rules on top
+// Digits come from std::to_chars with an explicit precision, which rounds the
+// exact binary value to nearest, ties to even.  These are the digits the Fortran
+// runtime takes from the C library's "%.*f" and "%.*e", but the point is a '.'
+// whatever locale the process has set.  The layout rules on top
 // (optional leading zero, signed zero, asterisks, three-digit exponents, the
 // choice between the F and E forms of G) follow that runtime.
 #include "edit.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -25,16 +25,38 @@
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), ' '); }
 std::string stars(int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), '*'); }
 
-// snprintf into a string, for the "%.*f" / "%.*e" conversions of one value.
-std::string printf_value(const char* format, int precision, double a)
-{
-    char small[64];
-    const int n = std::snprintf(small, sizeof small, format, precision, a);
-    if (n < static_cast<int>(sizeof small)) return std::string(small, static_cast<std::size_t>(n));
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), format, precision, a);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
+// The magnitude of a finite value in decimal: the digits before and after the
+// point, and the power of ten they are multiplied by.
+struct Decimal {
+    std::string before;
+    std::string after;
+    int exponent = 0;  // stays 0 in fixed notation
+};
+
+// |v| rounded to `precision` digits after the point, in fixed notation or in
+// scientific notation (one digit before the point).
+Decimal to_decimal(double v, std::chars_format form, int precision)
+{
+    // Room for the longest integer part of a double, the point, the decimals
+    // and an exponent, so that the conversion cannot run out of it.
+    const std::size_t room = static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 8 +
+                             static_cast<std::size_t>(precision);
+    std::string text(room, '\0');
+    const auto r = std::to_chars(text.data(), text.data() + text.size(), std::fabs(v), form, precision);
+    text.resize(static_cast<std::size_t>(r.ptr - text.data()));
+
+    Decimal dec;
+    const auto epos = text.find('e');
+    if (epos != std::string::npos) {
+        // from_chars takes a minus sign but no plus sign.
+        const std::size_t start = epos + (text[epos + 1] == '+' ? 2 : 1);
+        std::from_chars(text.data() + start, text.data() + text.size(), dec.exponent);
+        text.resize(epos);
+    }
+    const auto point = text.find('.');
+    dec.before = text.substr(0, point);
+    if (point != std::string::npos) dec.after = text.substr(point + 1);
+    return dec;
 }
 
 // Infinity and NaN in a numeric field: "Infinity" when it fits, else "Inf";
@@ -83,11 +105,8 @@
 // Fw.d of a finite value.
 std::string f_edit(double v, int w, int d)
 {
-    const std::string s = printf_value("%.*f", d, std::fabs(v));
-    const auto point = s.find('.');
-    const std::string_view all(s);
-    if (point == std::string::npos) return fixed_layout(std::signbit(v), all, {}, w);
-    return fixed_layout(std::signbit(v), all.substr(0, point), all.substr(point + 1), w);
+    const Decimal dec = to_decimal(v, std::chars_format::fixed, d);
+    return fixed_layout(std::signbit(v), dec.before, dec.after, w);
 }
 
 // The exponent part of the E form: "E+dd", or "+ddd" without the letter for
@@ -95,23 +114,13 @@
 // Empty when the exponent does not fit.
 std::string exponent_text(int x, int e)
 {
-    const int ax = std::abs(x);
-    char buf[16];
-    if (e <= 0) {
-        if (ax <= 99) {
-            std::snprintf(buf, sizeof buf, "E%c%02d", x < 0 ? '-' : '+', ax);
-        } else if (ax <= 999) {
-            std::snprintf(buf, sizeof buf, "%c%03d", x < 0 ? '-' : '+', ax);
-        } else {
-            return {};
-        }
-        return buf;
-    }
-    int ndig = 1;
-    for (int t = ax; t >= 10; t /= 10) ++ndig;
-    if (ndig > e || e > 9) return {};
-    std::snprintf(buf, sizeof buf, "E%c%0*d", x < 0 ? '-' : '+', e, ax);
-    return buf;
+    const std::string digits = std::to_string(std::abs(x));
+    const int ndig = static_cast<int>(digits.size());
+    const char sign = x < 0 ? '-' : '+';
+    if (e <= 0 && ndig == 3) return sign + digits;
+    const int width = e <= 0 ? 2 : e;
+    if (ndig > width || width > 9) return {};
+    return std::string("E") + sign + std::string(static_cast<std::size_t>(width - ndig), '0') + digits;
 }
 
 // The E form with `nbefore` digits (0 or 1) before the point and `nafter`
@@ -121,19 +130,18 @@
 {
     const int sig = nbefore + nafter;
     if (sig < 1) return stars(w);
-    const double a = std::fabs(v);
-    const std::string s = printf_value("%.*e", sig - 1, a);  // "d.ddde+xx"
-    const auto epos = s.find('e');
-    std::string digits;
-    digits.reserve(static_cast<std::size_t>(sig));
-    for (std::size_t i = 0; i < epos; ++i)
-        if (s[i] != '.') digits += s[i];
-    const int x = a == 0.0 ? 0 : std::atoi(s.c_str() + epos + 1) + 1 - nbefore;
-    const std::string expo = exponent_text(x, e);
+    Decimal dec = to_decimal(v, std::chars_format::scientific, sig - 1);
+    if (nbefore == 0) {
+        // The leading digit moves behind the point, which takes one more power
+        // of ten; a zero keeps the exponent 0.
+        dec.after.insert(0, dec.before);
+        dec.before = "0";
+        if (v != 0.0) ++dec.exponent;
+    }
+    const std::string expo = exponent_text(dec.exponent, e);
     if (expo.empty()) return stars(w);
-    std::string body = fixed_layout(std::signbit(v), nbefore ? std::string_view(digits).substr(0, 1) : "0",
-                                    std::string_view(digits).substr(static_cast<std::size_t>(nbefore)),
-                                    w - static_cast<int>(expo.size()));
+    const std::string body =
+        fixed_layout(std::signbit(v), dec.before, dec.after, w - static_cast<int>(expo.size()));
     if (body.empty() || body.find('*') != std::string::npos) return stars(w);
     return body + expo;
 }
